The log stream tests check the lifetime of the standard output stream closely, but not that of the standard error stream. For standard error, the per-thread case only counts constructions, and neither the flush at thread end nor the retry after a failed construction is exercised. A fault limited to that stream could pass unnoticed.

Hold the standard error stream to the same expectations as standard output in these three cases: one stream per thread, text flushed to its own descriptor before the worker is released, and a failed construction tried again. Keep every existing check.

The two accessors `vantor_ostream::cout()` and `vantor_ostream::cerr()` make the same promise: one stream per thread, built on the first call and flushed when the thread ends. The lifetime tests in these regions do not treat them alike. The per-thread test stores only `&out` for each thread, the thread-end test writes only through `cout()`, and the failed-construction test calls only `cout()`.

The per-thread test does touch standard error, but lightly. It checks that `&out` differs from the address that `cerr()` returns, and at the end it counts construct events whose `fd` is 2 and expects 2 of them. That count says nothing about flushes or releases. It also does not show that a second call to `cerr()` on one thread returns the same object, or that the two threads get different standard error objects, except indirectly through the number of constructions.

In the header, each accessor has its own `thread_local` object and both objects share one destructor that calls `flush()`. A fault on one side only is therefore not very likely today. The accessors are still separate functions with separate descriptors and separate symbols, and the host library's side behind them may treat the descriptors differently. The tests should state the promise for both, because the operations can write to either one.

For the per-thread test, I let the thread body report two addresses instead of one. Each thread takes a reference `err` as well as `out`, checks that a second call returns the same object, and stores both addresses while it holds the mutex. The existing wait until `arrived == 2` then covers both kinds. This matters because a thread that has ended may leave its storage to the next one, and comparing `err_a` with `err_b` is only meaningful while both streams are alive.

With both addresses known, the event check can be as strict for standard error as for standard output. In this test nothing is written, so the stream at `out_a` gives "construct 1", "flush 1 " and "release 1". The stream at `err_a` should give "construct 2", "flush 2 " and "release 2". Today a missing release on descriptor 2 would still leave the count `standard_error` at 2 and the test would pass. With the new expectation, the list for `err_a` or `err_b` would be one entry short and the test would fail.

I keep the `standard_error` count even though the new expectations overlap with it. It looks at all events, not just those of the two addresses I know, so it would also notice a third standard error stream built somewhere else. It costs nothing to leave in place, and no existing check should be lost here.

The same three-entry sequence is now needed for both descriptors and with different texts, so I put it in a small function, `one_lifetime`, which takes the descriptor and the flushed text. `one_lifetime(1, "")` yields the same three strings that the `ElementsAre` calls spell out now, so the standard output checks stay as strict as before. Comparing whole vectors with `EXPECT_EQ` still checks the length and order as well as the contents.

For the other two tests I considered writing a second copy of each for `cerr()`. That would work, but the copies could drift apart, which is how a gap like this one arises. A parameterised googletest suite would be the other route, but it would change the names of existing tests and need more setup than two values justify. A table of two entries, each pairing a descriptor with its accessor, and a loop inside the existing tests keep the names and make the symmetry obvious.

In the thread-end test, consider a thread that writes "no line end " and then 7. At present this runs only through `cout()`, and the expected events are "construct 1", "flush 1 no line end 7", "release 1". The second pass of the loop runs it through `cerr()` and expects "construct 2", "flush 2 no line end 7", "release 2". I capture both outputs on each pass, so the test also shows that the text arrives on the stream's own descriptor and that the other descriptor receives nothing. Both captures are collected before any expectation runs, so each pass ends its captures before the next one starts them.

In the failed-construction test, each pass arms exactly one failure with `fail_stream_constructions(1)`, and the first accessor call on the new thread uses it up. The next call must succeed and the call after that must return the same object. The total of construct events stays at 1 per pass, because the existing expectation already shows that a failed attempt is not recorded as a construction. I leave the release events out of this test, since whether a failed attempt records one would still have to be checked.

State carried between passes is the main risk of a loop. Events accumulate until `take_stream_events()` is called, and a later thread may get the same storage address as an earlier one, so leftover events could be attributed to the wrong stream. Each pass therefore starts by clearing the events, as the tests already do once at their beginning. `on_new_thread` joins its thread, so both the flush and the release have happened before the events are read.

A failure inside a loop should also say which stream it concerns, so each pass sets a `SCOPED_TRACE` with the descriptor. googletest keeps these traces per thread, so a failed expectation inside the new thread does not carry it, while those made after the join do. I accept that, because the checks of output and events all run after the join. Nothing outside the tests has to change: the accessors, `StreamEvent` and the failure hook already provide everything that these cases need.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// What events_of gives for a stream that was built, flushed once with `text`
+// when its thread ended, and released.
+std::vector<std::string> one_lifetime(int fd, const std::string& text) {
+    const std::string n = std::to_string(fd);
+    return {"construct " + n, "flush " + n + " " + text, "release " + n};
+}
+
+// The two kinds of stream, for the cases that hold for both alike.
+struct StreamKind {
+    int fd;
+    vantor_ostream& (*of_this_thread)();
+};
+const StreamKind stream_kinds[] = {{1, &vantor_ostream::cout}, {2, &vantor_ostream::cerr}};
+
 // Runs `f` on a thread of its own that has ended (and destroyed its streams)
 // when this returns.
 template <typename F>
@@ -59,28 +73,35 @@
 TEST(LogStream, EachThreadHasOneStreamOfEachKind) {
     take_stream_events();
     const void *out_a = nullptr, *out_b = nullptr;
+    const void *err_a = nullptr, *err_b = nullptr;
     // Both threads hold their streams at once: a thread that has ended may leave
     // its storage to the next one.
     std::mutex m;
     std::condition_variable cv;
     int arrived = 0;
-    auto body = [&](const void** mine) {
+    auto body = [&](const void** my_out, const void** my_err) {
         vantor_ostream& out = vantor_ostream::cout();
+        vantor_ostream& err = vantor_ostream::cerr();
         EXPECT_EQ(&out, &vantor_ostream::cout());
-        EXPECT_NE(static_cast<void*>(&out), static_cast<void*>(&vantor_ostream::cerr()));
+        EXPECT_EQ(&err, &vantor_ostream::cerr());
+        EXPECT_NE(static_cast<void*>(&out), static_cast<void*>(&err));
         std::unique_lock<std::mutex> lock(m);
-        *mine = &out;
+        *my_out = &out;
+        *my_err = &err;
         ++arrived;
         cv.notify_all();
         cv.wait(lock, [&] { return arrived == 2; });
     };
-    std::thread a(body, &out_a), b(body, &out_b);
+    std::thread a(body, &out_a, &err_a), b(body, &out_b, &err_b);
     a.join();
     b.join();
     EXPECT_NE(out_a, out_b);
+    EXPECT_NE(err_a, err_b);
     const auto events = take_stream_events();
-    EXPECT_THAT(events_of(out_a, events), ::testing::ElementsAre("construct 1", "flush 1 ", "release 1"));
-    EXPECT_THAT(events_of(out_b, events), ::testing::ElementsAre("construct 1", "flush 1 ", "release 1"));
+    EXPECT_EQ(events_of(out_a, events), one_lifetime(1, ""));
+    EXPECT_EQ(events_of(out_b, events), one_lifetime(1, ""));
+    EXPECT_EQ(events_of(err_a, events), one_lifetime(2, ""));
+    EXPECT_EQ(events_of(err_b, events), one_lifetime(2, ""));
     int standard_error = 0;
     for (const auto& e : events) standard_error += e.kind == Kind::construct && e.fd == 2;
     EXPECT_EQ(standard_error, 2);
@@ -99,17 +120,23 @@
 }
 
 TEST(LogStream, AThreadThatEndsFlushesWhatItWroteBeforeTheWorkerIsReleased) {
-    take_stream_events();
-    const void* stream = nullptr;
-    ::testing::internal::CaptureStdout();
-    on_new_thread([&] {
-        vantor_ostream& out = vantor_ostream::cout();
-        out << "no line end " << 7;
-        stream = &out;
-    });
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "no line end 7");
-    EXPECT_THAT(events_of(stream, take_stream_events()),
-                ::testing::ElementsAre("construct 1", "flush 1 no line end 7", "release 1"));
+    for (const StreamKind& kind : stream_kinds) {
+        SCOPED_TRACE("descriptor " + std::to_string(kind.fd));
+        take_stream_events();
+        const void* stream = nullptr;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        on_new_thread([&] {
+            vantor_ostream& out = kind.of_this_thread();
+            out << "no line end " << 7;
+            stream = &out;
+        });
+        const std::string on_stdout = ::testing::internal::GetCapturedStdout();
+        const std::string on_stderr = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(kind.fd == 1 ? on_stdout : on_stderr, "no line end 7");
+        EXPECT_TRUE((kind.fd == 1 ? on_stderr : on_stdout).empty());
+        EXPECT_EQ(events_of(stream, take_stream_events()), one_lifetime(kind.fd, "no line end 7"));
+    }
 }
 
 TEST(LogStream, AThreadThatNeverWritesBuildsNoStream) {
@@ -119,16 +146,19 @@
 }
 
 TEST(LogStream, AFailedConstructionIsTriedAgainOnTheNextCall) {
-    take_stream_events();
-    on_new_thread([] {
-        host_standin::fail_stream_constructions(1);
-        EXPECT_THROW(vantor_ostream::cout(), std::runtime_error);
-        vantor_ostream& out = vantor_ostream::cout();
-        EXPECT_EQ(&out, &vantor_ostream::cout());
-    });
-    int constructed = 0;
-    for (const auto& e : take_stream_events()) constructed += e.kind == Kind::construct;
-    EXPECT_EQ(constructed, 1);
+    for (const StreamKind& kind : stream_kinds) {
+        SCOPED_TRACE("descriptor " + std::to_string(kind.fd));
+        take_stream_events();
+        on_new_thread([&] {
+            host_standin::fail_stream_constructions(1);
+            EXPECT_THROW(kind.of_this_thread(), std::runtime_error);
+            vantor_ostream& stream = kind.of_this_thread();
+            EXPECT_EQ(&stream, &kind.of_this_thread());
+        });
+        int constructed = 0;
+        for (const auto& e : take_stream_events()) constructed += e.kind == Kind::construct;
+        EXPECT_EQ(constructed, 1);
+    }
 }
 
 // misc's accessors, reached by symbol, return the very objects this program's
